The WavPack encoder tests do not check the sample rate or the channel count that wvunpack reports for an encoded file. A file with the wrong rate would play at the wrong speed unnoticed. Cover both values for several rates and channel counts.

Info runs wvunpack -f and splits its single line on ';', so a test picks each value by its position. The comment in Info lists the positions that the tests use: 1 for bits, 4 for channel mask, 5 for total samples and 8 for mode flags. The sample rate at index 0 and the channel count at index 3 are missing from that list, although they are basic facts about the stream. A wrong rate is also easy to overlook, because it leaves the sample values alone and a comparison of decoded samples cannot reveal it.

Suppose the encoder is given 48000 Hz stereo and records 44100 in the file. Today the first field would read "44100" and no assertion would look at it. With the new test, that field is compared with "48000" and the mismatch fails under a trace that names rate-48000.wv. With a correct file, the fields at 0 and 3 are "48000" and "2", and the test passes.

I prefer a separate test to two more assertions in an existing one. PCMFormat defaults to 44100 Hz, so an assertion on files made with that default would also pass if the encoder always wrote 44100. The cases therefore use 8000, 48000 and 96000 Hz, none of which is the default, and pair them with one, two and three channels. Both expected values change from case to case, so a constant in either field cannot satisfy the whole loop.

A signal of 4800 frames at 16 bits is enough, since the subject is the file's description and not its audio. I read the fields once per file and use at(), so a line with too few fields throws and fails the test instead of reading out of bounds. The comment in Info has to name indexes 0 and 3 as well, because its list of used positions would otherwise be incomplete. The way Info splits the line stays as it is.

@@ -48,8 +48,8 @@
     // encoder version, mode flags, name.
     std::vector<std::string> Info(const std::string &name) {
         std::vector<std::string> fields;
-        // Fields are split on ';' and indexed by position. The tests use index 1 for bits, 4 for
-        // channel mask, 5 for total samples and 8 for mode flags.
+        // Fields are split on ';' and indexed by position. The tests use index 0 for rate, 1 for
+        // bits, 3 for channels, 4 for channel mask, 5 for total samples and 8 for mode flags.
         std::istringstream line(Text("wvunpack -f " + Quote(folder.pathFor(name))));
         for (std::string field; std::getline(line, field, ';');)
             fields.push_back(field);
@@ -186,6 +186,23 @@
         ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(24, l.channels, 48000, 0, false, l.layout),
                                                    Signal(4800, l.channels, 24), 24)));
         EXPECT_EQ(Info(name).at(4), l.mask);
+    }
+}
+
+TEST_F(WavPackEncoderTest, SampleRateAndChannelCount) {
+    struct Case {
+        unsigned rate;
+        unsigned channels;
+    };
+    // None of the rates is PCMFormat's default, so a fixed rate in the file cannot pass.
+    for (const Case c : {Case{8000, 1}, Case{48000, 2}, Case{96000, 3}}) {
+        const std::string name = "rate-" + std::to_string(c.rate) + ".wv";
+        SCOPED_TRACE(name);
+        const auto source = PCMBuffer(PCMFormat(16, c.channels, c.rate), Signal(4800, c.channels, 16), 16);
+        ASSERT_TRUE(EncodeAll(*EncoderFor(name), *source));
+        const auto fields = Info(name);
+        EXPECT_EQ(fields.at(0), std::to_string(c.rate));
+        EXPECT_EQ(fields.at(3), std::to_string(c.channels));
     }
 }
 
